When ThinLTO renames a legacy Rust function and a later pass adds its own word, the symbol ends in something like ".llvm.9D1C.cold", and the readable name still shows the rename marker. If the digits contain '@', the name is refused altogether. An identifier that itself contains ".llvm." can also hide a real marker or get the name cut short. Drop LLVM rename markers wherever they stand after the closing "E", including repeated ones, keep the other suffix words, and leave identifiers alone. Otherwise the same function appears under a different name for each build.

The legacy demangler treats the LLVM rename suffix as something that can only be the last thing in the whole symbol. strip_llvm_suffix looks for the first ".llvm." in the name, and it cuts there only if every character after that point is a hexadecimal digit or '@'. If one character fails that test, the name is kept whole. The rule is fine for a plain ThinLTO rename, but it has no answer for text that follows the digits.

Text does follow them in practice, because a pass that splits or clones a function after the rename appends its own word. Take "_ZN3foo5h12abE.llvm.9D1C.cold". The text after ".llvm." is "9D1C.cold", and its period is neither hexadecimal nor '@', so nothing is stripped. is_symbol_suffix then accepts ".llvm.9D1C.cold", since it consists of letters, digits and periods, and the result is "foo.llvm.9D1C.cold". The useful answer is "foo.cold".

The digits are an artefact of one build, much like the hash element that the function already drops. Leaving them in the output means that two builds of the same source can give different names for the same cold path, which spoils grouping and comparison of profiles or traces. The word "cold" does carry information, so it has to survive.

The '@' case is worse. For "_ZN3fooE.llvm.9D1C@@16.cold" the period again blocks the stripping, and then is_symbol_suffix refuses the suffix because '@' is not among its allowed characters. The function returns std::nullopt for a valid Rust symbol. The dispatcher that calls demangle_rust_legacy returns its answer only when there is one, so such a name falls through to whatever scheme it tries next.

There is a second cause in the same few lines: the search runs over the whole name before the prefix is removed or any element is read. Identifiers use ".." for a path separator, so a module named "llvm" puts ".llvm." inside an element. In "_ZN12std..llvm..xE.llvm.1A" the first match is the one inside the identifier, and what follows it is not all hexadecimal. The real marker at the end therefore stays, and the output is "std::llvm::x.llvm.1A".

The opposite mistake is possible too, because the closing "E" is itself a hexadecimal digit. In "_ZN10a.llvm.abcE" the text after ".llvm." is "abcE", which passes the test, so the name is cut down to "_ZN10a". The length 10 then reaches past what is left, and the name is rejected. Read by its length prefix, the element is simply "a.llvm.abc".

Both causes point to the same place for the work: the text after the closing "E", once the elements are known. At that point the length prefixes have already settled what belongs to an identifier, so a ".llvm." in the remaining text is the only kind worth inspecting. I drop the early call and let the prefix tests see the name as it was passed in.

I could keep the early call and merely search from the right, or loop over matches in the whole name. Neither would know where the identifiers end, so the "abcE" case would still go wrong, and removing something from the middle of a string_view needs a new string anyway. Working on the suffix as it is appended to out avoids both problems. It also sits naturally next to append_element, so I call the new helper append_suffix.

The helper walks the suffix one period-led word at a time. If a rename marker starts at the current position, it skips the marker; otherwise it takes the text up to the next period, checks it and appends it. The check is the old is_symbol_suffix condition applied to a single word: a leading period, then letters, digits, '.', '_' or '$'. Since every word after the first begins at a period, requiring the period of each word rejects just the suffixes that the old front() test rejects. An empty suffix never enters the loop and stays accepted.

What counts as a marker needs care. I take ".llvm." plus the longest run of hexadecimal digits or '@' after it. If the run reaches the end of the suffix, it is a marker even when the run is empty, because today a bare trailing ".llvm." is stripped as well. If more text follows, I require at least one character in the run and a period right after it. So ".llvm.moocow" and ".llvm.12_x" are still ordinary suffix text and are kept, as they are now.

With these rules "_ZN3foo5h12abE.llvm.9D1C.cold" gives "foo.cold", and the '@' variant gives "foo.cold" instead of none. "_ZN12std..llvm..xE.llvm.1A" gives "std::llvm::x", and "_ZN10a.llvm.abcE" gives "a.llvm.abc". A symbol that is renamed twice, such as "_ZN3fooE.llvm.1.llvm.2", gives "foo", where the present code keeps both markers. The plain form "_ZN3fooE.llvm.9D1C9369@@16" gives "foo" before and after.

Moving the step has one side effect to consider: the prefix size tests now measure the unstripped name. "_ZN.llvm.12" shrinks to "_ZN" today and fails the size test; afterwards it gets past that test with ".llvm.12" as inner. That text starts with a period where an element length is needed, so it should still be refused, which a test can confirm. Marker characters are all ASCII, so a check for non-ASCII bytes is not affected by seeing them.

The suffix check also moves to after the elements are decoded, so a name with a bad suffix does a little decoding before it is refused. The partly built out is local and is discarded when append_suffix returns false, so a caller sees only std::nullopt. I prefer that to building a temporary string for the cleaned suffix. The comment at the top says that the rename suffix is stripped first, so it has to be reworded along with this.

A test should pin the marker before ".cold", the '@' run before another word, two markers in a row, and ".cold" before a marker. It should also pin both identifiers that contain ".llvm.", because they are what justifies reading the elements first. On the other side, it should hold ".llvm.moocow" and ".llvm.12_x" unchanged in the output, and check that a suffix with no leading period or with a space still answers none.

@@ -1,8 +1,9 @@
 /*
- * Turns a legacy Rust symbol into readable text. It strips an LLVM rename suffix and a "_ZN", "ZN"
- * or "__ZN" prefix, splits out the length-prefixed elements and drops a trailing hash element.
- * Each element is then decoded by append_element and joined with "::", and any period-led suffix
- * is kept. Any structural mismatch answers none, so callers can try other schemes.
+ * Turns a legacy Rust symbol into readable text. It strips a "_ZN", "ZN" or "__ZN" prefix, splits
+ * out the length-prefixed elements and drops a trailing hash element. Each element is then decoded
+ * by append_element and joined with "::". Any period-led suffix is kept by append_suffix, except
+ * for LLVM rename markers, which are dropped wherever they stand in it. Any structural mismatch
+ * answers none, so callers can try other schemes.
  */
 #include "dwarf/rust_legacy_demangle.hpp"
 
@@ -17,25 +18,30 @@
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
 
-// LLVM appends ".llvm." and hexadecimal digits to symbols it renames during ThinLTO.
-std::string_view strip_llvm_suffix(std::string_view name) {
-  // Only the first ".llvm." is considered; if anything after it is not hex or '@', the name is
-  // kept whole.
-  std::size_t at = name.find(".llvm.");
-  if (at == std::string_view::npos) return name;
-  std::string_view digits = name.substr(at + 6);
-  bool all =
-      std::all_of(digits.begin(), digits.end(), [](char c) { return is_hex(c) || c == '@'; });
-  return all ? name.substr(0, at) : name;
-}
-
-// Text after "E" is allowed only as period-separated words that look like symbol text
-// (".cold", ".isra.0", ...).
-bool is_symbol_suffix(std::string_view suffix) {
-  // With no text after "E", the name is accepted.
-  if (suffix.empty()) return true;
-  if (suffix.front() != '.') return false;
-  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+// LLVM appends ".llvm." and hexadecimal digits to symbols it renames during ThinLTO. Later passes
+// may append words of their own after that, as in ".llvm.9D1C.cold".
+constexpr std::string_view kLlvmPrefix = ".llvm.";
+
+// The digits may be mixed with '@', as in ".llvm.9D1C9369@@16".
+bool is_llvm_digit(char c) { return is_hex(c) || c == '@'; }
+
+// Length of the rename marker at the front of `text`, or 0 when there is none.
+std::size_t llvm_marker_length(std::string_view text) {
+  if (!text.starts_with(kLlvmPrefix)) return 0;
+  std::string_view rest = text.substr(kLlvmPrefix.size());
+  std::size_t run = 0;
+  while (run < rest.size() && is_llvm_digit(rest[run])) ++run;
+  // A marker in the middle needs at least one digit and must end at a period, so ".llvm.moocow"
+  // and ".llvm.12_x" are ordinary text. At the very end the digits may be missing.
+  if (run < rest.size() && (run == 0 || rest[run] != '.')) return 0;
+  return kLlvmPrefix.size() + run;
+}
+
+// One non-empty word of the text after "E": a period, then characters that look like symbol text
+// (".cold", ".isra", ".0", ...).
+bool is_symbol_word(std::string_view word) {
+  if (word.front() != '.') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' ||
            c == '_' || c == '$';
   });
@@ -127,10 +133,28 @@
   out.append(rest);
 }
 
+// Appends the text after "E" without its LLVM rename markers; ".llvm.9D1C.cold" adds ".cold".
+// Answers false when a remaining word does not look like symbol text; `out` is then incomplete.
+bool append_suffix(std::string& out, std::string_view suffix) {
+  // With no text after "E", the loop does not run and the name is accepted.
+  while (!suffix.empty()) {
+    // Markers are skipped before the word check, which would refuse their '@'.
+    if (std::size_t marker = llvm_marker_length(suffix); marker != 0) {
+      suffix.remove_prefix(marker);
+      continue;
+    }
+    // A word runs up to the next period, which starts the following word or marker.
+    std::string_view word = suffix.substr(0, suffix.find('.', 1));
+    if (!is_symbol_word(word)) return false;
+    out.append(word);
+    suffix.remove_prefix(word.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> demangle_rust_legacy(std::string_view name) {
-  name = strip_llvm_suffix(name);
   std::string_view inner;
   if (name.size() > 3 && name.starts_with("_ZN")) {
     inner = name.substr(3);
@@ -167,8 +191,10 @@
     elements.push_back(inner.substr(pos, length));
     pos += length;
   }
+  // LLVM rename markers are looked for only in this suffix, because an identifier may contain
+  // ".llvm." itself: "std..llvm..x" is the path std::llvm::x.
   std::string_view suffix = inner.substr(pos + 1);
-  if (elements.empty() || !is_symbol_suffix(suffix)) return std::nullopt;
+  if (elements.empty()) return std::nullopt;
 
   // A lone element is kept even if it looks like a hash; "_ZN3foo5h12abE" yields "foo".
   if (elements.size() > 1 && is_hash(elements.back())) elements.pop_back();
@@ -177,7 +203,7 @@
     if (i != 0) out += "::";
     append_element(out, elements[i]);
   }
-  out.append(suffix);
+  if (!append_suffix(out, suffix)) return std::nullopt;
   return out;
 }
 
